The storm test draws its random numbers from one fixed seed, so every run replays the same sequence, and raising QMT_STORM_ROUNDS only continues it. Let whoever runs the storm choose the seed through an environment variable, QMT_STORM_SEED: either a whole 32-bit decimal number or the word "random" for a fresh one. Without the variable, the storm must draw what it draws today. A value that is neither must fail the test with a clear message, not fall back silently. The run should print its seed at the start, and failures should name it, so the same numbers can be drawn again.

The fixture's generator is declared as `std::mt19937 random_{4242}`, and the test's only setting is QMT_STORM_ROUNDS, read with `std::getenv` and `std::atoi`. Two runs with three rounds therefore start from the same generator state. A run with twenty rounds begins with the same numbers and then goes further along the one sequence. Nobody can ask for another sequence without changing the source and building again.

That matters because this is a storm test. Its value lies in trying combinations nobody thought of, and a constant seed gives that up after the first run. The constant does have one merit, which I want to keep: a failure can be tried again with the same numbers. So the default stays at 4242, under the name `kDefaultStormSeed`, and a run that does not set QMT_STORM_SEED draws exactly what it draws now. Calling `random_.seed(4242)` on a generator constructed with 4242 puts it back in the same state, so seeding it in the test body changes nothing for the default.

For other seeds I want both a number and the word "random". The number is for repeating a run. The word is for long or unattended runs, where inventing a number each time is a nuisance; it takes one value from `std::random_device`. I considered making a random seed the default, but then an ordinary run would behave differently from one day to the next, which is a change nobody should get without asking for it.

The text needs stricter reading than `std::atoi` gives. With `std::atoi`, "12a" becomes 12 and "seven" becomes 0, and the storm would run on a seed the user never asked for. `std::from_chars` on a `uint32_t` suits this better: it accepts no leading space and no sign, it reports a number that does not fit, and it says where it stopped. If it stops anywhere but at the end of the text, `StormSeed` returns `std::nullopt`. I leave the reading of QMT_STORM_ROUNDS alone, since how many rounds run is a separate question from what they draw.

Some values show the difference. Today QMT_STORM_SEED=7 has no effect and the generator starts from 4242; with the new code it starts from 7. QMT_STORM_SEED=4294967295 is accepted as the largest 32-bit number, while 4294967296 is refused. "0x10" is refused too, because parsing stops at the "x" after reading a 0. A variable that is set but empty contains no digits, so it is also refused, and only an unset variable means the default.

The refusal belongs at the top of the test, before `startService`. An `ASSERT_TRUE` on the optional ends the test there and quotes the text it was given, so a typing mistake costs no storm. Falling back to 4242 with a warning would be worse: the run would pass, and the user would believe that another sequence had been tried.

A chosen seed is only useful if it can be recovered afterwards, above all with "random". I print it before the service starts and flush stdout, because a run that is killed by an outer time limit never reaches anything printed at the end. In addition, a `SCOPED_TRACE` in the test body attaches `QMT_STORM_SEED=` and the number to every failure recorded while the storm runs, including failures inside the fixture's helpers. The trace has the form of the variable assignment, so it can be copied straight onto the next command line.

The seed cannot promise an identical run, and the comment at the top should say so. The same seed draws the same numbers in the same order, but the kernel and the service keep their own timing. If a step has to be repeated because a controller lost a report, it probably draws once more, and the later numbers then land elsewhere. I also expect the storm's checks to hold for any seed: `test::NextSliderValue` always gives a value other than the previous one, whatever random number it receives, so each report still has something to send.

The parsing is the part that can be pinned down without controllers or a service, so it gets plain tests of its own under a separate suite name, `HostStormSeedTest`, because googletest does not allow `TEST` and `TEST_F` to share a suite. One test covers 0, the default, the largest 32-bit number and "random". For "random" it checks only that a seed comes back, since any value is legitimate. The other test covers signs, spaces on either side, hexadecimal, trailing letters, a number one too large, and "Random" with a capital letter.

Beyond that, only the includes and the header comment have to follow. `<charconv>` and `<optional>` are used directly now, and the comment that documents QMT_STORM_ROUNDS is where someone would look for the second variable. The one thing a default run shows differently is the extra line with the seed.

@@ -6,17 +6,24 @@
 // rate; the application must get every report's message exactly once and in order. The
 // service must stay up and its memory flat. QMT_STORM_ROUNDS sets the rounds (default 3).
 //
+// QMT_STORM_SEED sets the seed of the storm's random numbers: a whole 32-bit decimal number,
+// or "random" for a fresh one (default 4242). The run prints its seed and every failure names
+// it. The same seed draws the same numbers again; the timing stays the kernel's own, and a
+// controller that has to be asked again draws once more.
+//
 // Applications change by a second one subscribing before the first leaves: one application
 // that unsubscribes and subscribes again at once may find its subscription unchanged by
 // the time the service looks, and then gets no state refresh (it never left, as far as
 // the service can tell).
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -29,6 +36,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The seed of a storm when QMT_STORM_SEED is not set.
+constexpr uint32_t kDefaultStormSeed = 4242;
+
+// The seed a text in QMT_STORM_SEED asks for: the number it is, or a fresh one for "random".
+// Nothing for any other text, so that a slip of the keyboard does not pass for a seed.
+std::optional<uint32_t> StormSeed(const std::string& text) {
+    if (text == "random") return std::random_device{}();
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, seed);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
 
 // The controller the factory preset of a slot's kind gives the "Slider" (identifier 24).
 uint8_t SliderController(int slot) {
@@ -241,14 +262,36 @@
     std::string phase_;
     std::unique_ptr<SequencerClient> other_;
     int listeners_ = 0;
-    std::mt19937 random_{4242};
+    std::mt19937 random_{kDefaultStormSeed};  // the storm seeds it again from QMT_STORM_SEED
     uint64_t checked_ = 0;
     double burstSeconds_ = 0;
 };
 
+TEST(HostStormSeedTest, TakesWholeNumbersAndRandom) {
+    EXPECT_EQ(StormSeed("0"), 0u);
+    EXPECT_EQ(StormSeed("4242"), kDefaultStormSeed);
+    EXPECT_EQ(StormSeed("4294967295"), 4294967295u);
+    EXPECT_TRUE(StormSeed("random"));
+}
+
+TEST(HostStormSeedTest, RefusesAnythingElse) {
+    for (const char* text : {"-1", "+7", " 7", "7 ", "0x10", "12a", "4294967296", "Random"})
+        EXPECT_FALSE(StormSeed(text)) << "'" << text << "' was taken for a seed";
+}
+
 TEST_F(HostStormTest, PlugsReloadsReconnectsAndFloodsLoseNothing) {
     const char* rounds = std::getenv("QMT_STORM_ROUNDS");
     const int count = rounds != nullptr ? std::atoi(rounds) : 3;
+    const char* seedText = std::getenv("QMT_STORM_SEED");
+    const std::optional<uint32_t> seed =
+        seedText != nullptr ? StormSeed(seedText) : kDefaultStormSeed;
+    ASSERT_TRUE(seed) << "QMT_STORM_SEED is '" << seedText
+                      << "', not a whole 32-bit number or \"random\"";
+    random_.seed(*seed);
+    // Printed before anything can go wrong: a run that is killed still tells its seed.
+    std::printf("storm: seed %lu\n", static_cast<unsigned long>(*seed));
+    std::fflush(stdout);
+    SCOPED_TRACE("QMT_STORM_SEED=" + std::to_string(*seed));
     startService(writeStormMapping());
     subscribeAndSettle();
     ASSERT_TRUE(app_->connectTo("QMT MIDI Out")) << app_->error();
